The editing window tests leave gaps in what they prove about drops and the clipboard. The one drop onto a non-empty list would look the same if the whole list were sorted instead of the new files being appended. Files in subfolders of a dropped folder, a cut of rows that are not next to each other, and file names outside ASCII on the clipboard have no case either. Please cover these four situations. The tests that drop files also each build their own drag events; they should share one way of dropping, which demands that the window accepts both the enter and the drop.

I start with what the drop cases prove today. The first one drops two files, a folder and a web address onto a list that already holds "/first.mp3", and expects the new files behind that entry, sorted by full path. The second one drops three files with different extensions and checks their order by name. Both are useful, but neither separates two behaviours that a user would notice at once.

The weak spot is the starting entry. The dropped files live in a scratch folder under the system's temporary folder, which is probably something like "/tmp/...". In byte order "/first.mp3" comes before "/tmp/...", because 'f' is smaller than 't'. So a window that appends the dropped files in sorted order and a window that sorts the complete list after the drop both end with "/first.mp3" at the top. The check passes in either case.

The intended behaviour is clear from the contract of FileDrop: the local paths go to the core, which appends the files sorted. A user who has arranged a playlist by hand would lose that arrangement if a drop sorted everything. That makes this the most valuable gap to close, and it only needs a list whose existing entry sorts after the dropped ones.

I build that list with two drops. The first brings z.mp3 and the second brings m.mp3 and a.mp3, in that order. Appending with the new files sorted gives z, a, m. Sorting the whole list would give a, m, z, and appending without sorting would give z, m, a. All three outcomes differ, so one comparison settles both the position and the order. All files share the same folder, which means the result does not depend on where the temporary folder is.

The second gap concerns folders. The existing folder "drop/Album/" holds c.ogg directly, so a scan that stops at the first level satisfies the check. The same contract says that folders are added with their subfolders. An album split over several discs is the everyday example, and there a scan of one level would add nothing.

For that case I put z.ogg in "Disc 1" and a.ogg in "Disc 2" and drop only the album folder. Neither file lies directly in the dropped folder, so both have to come from the recursion. The names are deliberately crossed: ordering by path gives Disc 1 and then Disc 2, while ordering by file name alone would put a.ogg first. I avoid mixing files and subfolders on one level, because the expected order would then hang on finer sorting rules that this case is not about.

Adding more drop cases raises the question of the event code. Each drop today needs a QDragEnterEvent, a sendEvent, a QDropEvent and another sendEvent, with the same position, actions, button and modifier every time. Two more tests, one of them with two drops, would bring that to five copies. The copies already differ: the first test requires enter.isAccepted(), while the Opus, FLAC and M4A test sends the enter event and never looks at its answer.

That difference matters because a real drag never reaches the drop if the window refuses the enter. With the present lines, a window that refused the enter for "b.M4A" and its neighbours but still handled a drop would pass the second test, although nobody could drop those files in practice. With a shared helper that returns false after a refused enter, the same window fails the test.

I make the helper return a bool instead of calling QVERIFY inside it. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on with a half-finished drop. With QVERIFY(DragAndDrop(data)) in the test, the test itself stops. The price is that the failure message no longer says which of the two events was refused. I accept that, because the helper is short and the two possibilities are easy to tell apart in a debugger.

The helper takes the QMimeData and not a list of paths. The first test inspects the data before the drop to confirm that Qt has encoded the space as %20, and it also mixes in an https address. Both need access to the data object. A small LocalUrl function covers the repeated conversion from std::string to a file URL, which keeps the setUrls calls readable. The refusal test for a drag without local files stays as it is: it offers other actions and calls ignore before it sends the event, so folding it into the helper would change what it examines.

On the clipboard side, the first missing case is a selection with a hole in it. I still want to check the existing cut case again, but it probably works on neighbouring rows, where removing one block of entries is enough. With rows 0 and 2 of a, b, c, d selected, the clipboard has to hold "/m/a.mp3" and "/m/c.mp3", each ended by CRLF, and the list has to shrink to b and d. An implementation that cut the whole range from 0 to 2, or that removed entries from the front without adjusting the later index, would fail here.

I select row 2 before row 0 in that case, so the expected text also fixes that the order comes from the list and not from the order of selection. The list view keeps a flag per row and reports the selected rows from those flags, so list order is the natural result. Pasting onto d then gives b, a, c, d. I compare the complete set of selected rows with 1 and 2, which also rules out that row 0 or row 3 stays selected.

The second clipboard case is text outside ASCII. The core holds entries as std::string and the clipboard holds QString, so each copy and each paste converts between them. A Latin-1 conversion in either direction would go unnoticed with paths such as "/m/x.mp3" and "/m/y.mp3", because ASCII bytes are the same in both encodings. I therefore copy "/m/Füße.mp3" and compare the clipboard's QString, then place "/m/été.mp3" on the clipboard and paste it at the top. Testing both directions separately is important, since a round trip through two equally wrong conversions could restore the original bytes.

I leave some things out on purpose. I do not test playlist files inside a drop, because their parsing rules belong to the core and probably have tests of their own. The changes stay within the tests, and the existing expectations about the resulting lists remain. The one stricter demand on an existing case is that the Opus, FLAC and M4A drag must now be accepted on entering the window, which the first drop test already requires for local files.

@@ -28,13 +28,20 @@
   void DroppedFilesAreAddedSortedAndFoldersWithTheirFiles();
   void DragWithoutLocalFilesIsRefused();
   void DroppedOpusFlacAndM4aFilesAreAdded();
+  void SecondDropGoesAfterTheEntriesOfTheFirst();
+  void DroppedFolderBringsTheFilesOfItsSubfolders();
   void CutThenPasteMovesEntriesThroughTheClipboard();
   void PasteTakesLinesFromOtherProgramsWithLfEnds();
+  void CutAndPasteKeepTheListOrderOfSeparateRows();
+  void ClipboardCarriesNonAsciiNamesBothWays();
 
  private:
   // Fires the window's own action for the command, the same path a menu item or shortcut takes.
   void Trigger(CommandId command) { fixture_->window.Commands().Command(command)->trigger(); }
   void SelectRows(const std::vector<int>& rows, int focused);
+  // The file URL a file manager sends for a local path.
+  static QUrl LocalUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+  bool DragAndDrop(const QMimeData& data);
   // The entries the core holds, as opposed to the rows the list view shows.
   const Entries& List() const { return fixture_->core.playlist.PlaylistEntries; }
 
@@ -73,6 +80,18 @@
   fixture_->core.listView.focusedRow = focused;
 }
 
+// Drags the data onto the window and drops it there. As in a real drag, the drop is delivered only
+// when the window has accepted the drag enter. True when the window accepted both.
+bool EditingWindowTest::DragAndDrop(const QMimeData& data) {
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(QPoint(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&fixture_->window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&fixture_->window, &drop);
+  return drop.isAccepted();
+}
+
 void EditingWindowTest::DroppedFilesAreAddedSortedAndFoldersWithTheirFiles() {
   const std::string b = fixture_->home.Write("drop/b.mp3", "x");
   const std::string a = fixture_->home.Write("drop/a b.mp3", "x");
@@ -83,19 +102,12 @@
   QMimeData data;
   // As a file manager sends them: encoded URLs, a folder ending in "/", and
   // an address that is no local file.
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(b)), QUrl::fromLocalFile(QString::fromStdString(a)),
-                QUrl::fromLocalFile(QString::fromStdString(fixture_->home.Path() + "drop/Album/")),
+  data.setUrls({LocalUrl(b), LocalUrl(a), LocalUrl(fixture_->home.Path() + "drop/Album/"),
                 QUrl(QStringLiteral("https://example.org/x.mp3"))});
   // Qt writes the space as %20 in text/uri-list, so the drop must decode it back to the real name
   // "a b.mp3".
   QCOMPARE(data.data(QStringLiteral("text/uri-list")).contains("a%20b.mp3"), true);
-  // The drag enter must be accepted first, as in a real drag, before the drop is delivered.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&fixture_->window, &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&fixture_->window, &drop);
-  QVERIFY(drop.isAccepted());
+  QVERIFY(DragAndDrop(data));
 
   // The https URL is skipped. The files come after "/first.mp3", sorted by full path byte by byte:
   // "drop/Album/c.ogg" comes before "drop/a b.mp3" because 'A' sorts before 'a'. The folder is
@@ -109,16 +121,38 @@
   const std::string flac = fixture_->home.Write("drop/a.flac", "x");
   const std::string m4a = fixture_->home.Write("drop/b.M4A", "x");
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(opus)), QUrl::fromLocalFile(QString::fromStdString(m4a)),
-                QUrl::fromLocalFile(QString::fromStdString(flac))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&fixture_->window, &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&fixture_->window, &drop);
-  QVERIFY(drop.isAccepted());
+  data.setUrls({LocalUrl(opus), LocalUrl(m4a), LocalUrl(flac)});
+  QVERIFY(DragAndDrop(data));
   // The order follows the names, not the drop order: a.flac, b.M4A, song.opus. The upper-case
   // extension is still accepted.
   QCOMPARE(List(), (Entries{flac, m4a, opus}));
+}
+
+void EditingWindowTest::SecondDropGoesAfterTheEntriesOfTheFirst() {
+  const std::string z = fixture_->home.Write("drop/z.mp3", "x");
+  const std::string m = fixture_->home.Write("drop/m.mp3", "x");
+  const std::string a = fixture_->home.Write("drop/a.mp3", "x");
+  QMimeData first;
+  first.setUrls({LocalUrl(z)});
+  QVERIFY(DragAndDrop(first));
+  QCOMPARE(List(), (Entries{z}));
+
+  QMimeData second;
+  second.setUrls({LocalUrl(m), LocalUrl(a)});
+  QVERIFY(DragAndDrop(second));
+  // Only the newly dropped files are sorted: "z.mp3" keeps its place at the top.
+  QCOMPARE(List(), (Entries{z, a, m}));
+  QCOMPARE(fixture_->core.listView.RowCount(), 3);
+}
+
+void EditingWindowTest::DroppedFolderBringsTheFilesOfItsSubfolders() {
+  // The file names run against the folder names, so the order shows that the path decides.
+  const std::string disc1 = fixture_->home.Write("drop/Album/Disc 1/z.ogg", "x");
+  const std::string disc2 = fixture_->home.Write("drop/Album/Disc 2/a.ogg", "x");
+  QMimeData data;
+  data.setUrls({LocalUrl(fixture_->home.Path() + "drop/Album/")});
+  QVERIFY(DragAndDrop(data));
+  QCOMPARE(List(), (Entries{disc1, disc2}));
 }
 
 void EditingWindowTest::DragWithoutLocalFilesIsRefused() {
@@ -171,5 +205,35 @@
   QCOMPARE(List(), (Entries{"/m/x.mp3", "/m/y.mp3", "/m/a.mp3"}));
 }
 
+void EditingWindowTest::CutAndPasteKeepTheListOrderOfSeparateRows() {
+  fixture_->core.playlist.PlaylistEntries = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"};
+  tarvo::UpdateListView(fixture_->core, false, false);
+  // Row 2 is selected before row 0, but the clipboard follows the list. Row 1 between them stays.
+  SelectRows({2, 0}, 2);
+  Trigger(CommandId::CutAc);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/m/a.mp3\r\n/m/c.mp3\r\n"));
+  QCOMPARE(List(), (Entries{"/m/b.mp3", "/m/d.mp3"}));
+
+  SelectRows({1}, 1);
+  Trigger(CommandId::PastAc);
+  QCOMPARE(List(), (Entries{"/m/b.mp3", "/m/a.mp3", "/m/c.mp3", "/m/d.mp3"}));
+  QCOMPARE(fixture_->core.listView.SelectedRows(), (std::vector<int>{1, 2}));
+}
+
+void EditingWindowTest::ClipboardCarriesNonAsciiNamesBothWays() {
+  fixture_->core.playlist.PlaylistEntries = {"/m/Füße.mp3"};
+  tarvo::UpdateListView(fixture_->core, false, false);
+  // The core holds UTF-8 and the clipboard a QString. Each direction is checked on its own, since
+  // two wrong conversions could cancel out in a round trip.
+  SelectRows({0}, 0);
+  Trigger(CommandId::CopyAc);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/m/Füße.mp3\r\n"));
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("/m/été.mp3\r\n"));
+  SelectRows({}, -1);
+  Trigger(CommandId::PastAc);
+  QCOMPARE(List(), (Entries{"/m/été.mp3", "/m/Füße.mp3"}));
+}
+
 QTEST_MAIN(EditingWindowTest)
 #include "editing_window_test.moc"
